The clock fuzz harness checks the printed form of a Time only on a freshly made stream, and it never prints a Clock at all. The print operators promise the same text whatever number format the stream has, and they promise to leave that format as it was, but the harness tests neither promise. Let the fuzz input also choose the stream's base, adjustment, number flags and fill character. Check printed stamps, rounded durations and times against their expected text, and check that the format survives. Existing inputs should keep their meaning.

At its end the harness makes a `Page`, puts a `std::ostream` on it, writes `time` and compares the page with a text that `std::snprintf` builds from `number`. That stream is always new, so it is always decimal, has no adjustment set and fills with spaces. The comparison therefore says something about one format only. The stamps `first` and `second` are compared and `first` is rounded, but no `Clock` is ever written to a stream, so a wrong "250 ms" would pass unnoticed.

The gap matters because of what Print.h promises: numbers come out the same whatever the stream's format is, and that format is left as it was. A program's log stream may well be in hexadecimal when a time is written to it. An operator that inserted its fields directly as zero-padded integers would satisfy the present check and still fail on such a stream. An operator that changed the fill character and forgot to restore it would also pass today, because nothing looks at the stream after the write.

I want the fuzz input to choose the format, since that is how this harness gets all its other cases. One byte is enough. Two bits select the base, two select the adjustment, one each switches on `showbase`, `showpos` and `uppercase`, and the last replaces the fill character with a star. The base table includes the case where no base flag is set, which is a legal state of a stream. A fixed list of formats tried on every run would also work, but it would multiply the printing for each input without using the fuzzer's ability to combine the bits.

The byte has to be read after `seconds`. If I took it earlier, every later value of an existing input would shift, and a saved corpus would suddenly mean something else. `Feed` gives zeros behind the end of an input, so an input that stops after `seconds` gets a format byte of 0. For that reason 0 must mean the format of a new stream: decimal base, no adjustment, no extra flags and the normal fill. Those inputs then check the time exactly as they do now, and the stamps in addition.

I deliberately leave the width alone. A width applies to the next thing written and is then reset, so with a width of 10 the year would be padded and the text would rightly differ. The printing operators write their first field as text, which honours the width as any text insertion does. The promise concerns how numbers are written, so demanding an unpadded result there would make the harness fail on correct code. A comment in `SetFormat` should say this, otherwise someone may add the width later as an apparent omission.

Fill and adjustment look pointless without a width, but they catch a likely way of writing these operators. Someone could replace the digit loop with `std::setw(2)` and a fill of zero. With the adjustment set to left, the month 1 would then come out as 10 instead of 01. If that version relied on the caller's fill character, a star would appear in the date. The first mistake is invisible on a stream with default settings.

Writing a value, comparing the page and checking the format are the same steps for a `Clock` and a `Time`, so I put them into one small template, `RequirePrinted`. It makes a fresh `Page` for each value, which keeps one result from running into the next within the 63 characters that the page holds. It remembers `flags()` and `fill()` after the format is set and compares them once the value is written. The existing message for a wrongly printed time stays as it is, and a changed format gets a message of its own.

Take seconds 0. The present lines expect "1970-01-01 00:00:00 UTC" from a decimal stream, and that is the only format in which they ever ask. With a format byte of 0x01 the new lines put the stream into hexadecimal and expect the same text. Now take a stamp of 250 and the byte 0x11, which means hexadecimal with `showbase`. Today nothing is printed for that stamp. The new lines expect "250 ms", whereas an operator that inserted the number directly would produce "0xfa ms".

For the stamps I print `a`, `b` and `rounded`. The value `b` is often close to `a` or about half the circle away, so it brings in numbers on the other side of the top bit. Those are the interesting ones, because a conversion through a signed 32-bit number would print a minus sign. The expected text comes from `std::snprintf` with an `unsigned long`, which is wide enough for every stamp and independent of the library's own decimal routine. The buffer `text` can be used again, since the longest stamp has ten digits plus " ms".

No existing check becomes weaker: the time is still compared with the same text, only on more kinds of stream. The comment at the top of the harness should mention printing, as that is now part of what it covers. `<ios>` and `<string>` should be included directly, because the new helpers use the format flags and `std::string` by name. What still has to be confirmed is a run over an existing corpus, which should pass given what the print operators document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time stamps, durations and calendar times of any number, against their definitions: the calendar
-// counts days from 1970 on, one year after the other.
+// counts days from 1970 on, one year after the other. Stamps, durations and times are printed too,
+// on a stream with any number format, which must neither show in the text nor be changed.
 //
 //   ./tools/fuzz 60 ClockFuzz
 #include "Harness.h"
@@ -9,8 +10,10 @@
 #include <ORVEX/Print.h>
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 using namespace ORVEX;
 
@@ -59,6 +62,42 @@
     char text[64] = {};
 };
 
+// Gives the stream the number format that the bits of `choice` say; 0 is the format of a new
+// stream. The width stays 0: it would rightly pad whatever is written next.
+void SetFormat(std::ostream& out, std::uint8_t choice)
+{
+    const std::ios_base::fmtflags none = std::ios_base::fmtflags();
+    const std::ios_base::fmtflags bases[] = {std::ios_base::dec, std::ios_base::hex,
+                                             std::ios_base::oct, none};
+    const std::ios_base::fmtflags sides[] = {none, std::ios_base::left, std::ios_base::right,
+                                             std::ios_base::internal};
+    out.setf(bases[choice & 3], std::ios_base::basefield);
+    out.setf(sides[choice >> 2 & 3], std::ios_base::adjustfield);
+    if (choice & 0x10)
+        out.setf(std::ios_base::showbase);
+    if (choice & 0x20)
+        out.setf(std::ios_base::showpos);
+    if (choice & 0x40)
+        out.setf(std::ios_base::uppercase);
+    if (choice & 0x80)
+        out.fill('*');
+}
+
+// Prints `value` on a stream of that format. Ends the run with `what` when the text is not
+// `expected`.
+template <class Value>
+void RequirePrinted(const Value& value, std::uint8_t format, const char* expected, const char* what)
+{
+    Page page;
+    std::ostream out(&page);
+    SetFormat(out, format);
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill();
+    out << value;
+    Require(std::string(page.text) == expected, what);
+    Require(out.flags() == flags && out.fill() == fill, "printing leaves the format as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +132,9 @@
     // 32-bit word.
     const std::int64_t seconds = static_cast<std::int64_t>(
         std::uint64_t{feed.Byte() & 1 ? feed.Word() : 0} << 32 | feed.Word());
+    // Read last, so that an input that ends before it means what it would without it: the zero
+    // that follows the end is the format of a new stream.
+    const std::uint8_t format = feed.Byte();
     // The model is given only the low 32 bits of seconds, read as signed. So 0xFFFFFFFF is -1 and
     // gives 19691231235959, and the check expects Time's calendar to agree with that.
     const std::int64_t number = Calendar(static_cast<std::int32_t>(seconds));
@@ -105,9 +147,6 @@
     Require(time.Comp(other) == (unsignedSeconds > a) - (unsignedSeconds < a),
             "times compare as unsigned numbers");
 
-    Page page;
-    std::ostream out(&page);
-    out << time;
     char text[64];
     // Cuts one decimal field out of number. For 19700101235959, part(10000000000, 10000) is 1970
     // and part(100, 100) is 59.
@@ -117,6 +156,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", part(10000000000, 10000),
                   part(100000000, 100), part(1000000, 100), part(10000, 100), part(100, 100),
                   part(1, 100));
-    Require(std::string(page.text) == text, "a time is printed as its date");
+    RequirePrinted(time, format, text, "a time is printed as its date");
+
+    // Stamps have no sign, so 0xFFFFFFFF is printed as 4294967295 ms.
+    const std::uint32_t stamps[] = {a, b, rounded};
+    for (const std::uint32_t stamp : stamps) {
+        std::snprintf(text, sizeof text, "%lu ms", static_cast<unsigned long>(stamp));
+        RequirePrinted(Clock(stamp), format, text, "a stamp is printed as its milliseconds");
+    }
     return 0;
 }
